The splash artwork tool should refuse bad input instead of drawing something wrong. If the font file cannot be loaded, the word is set in whatever default font Qt picks and the run can still exit 0, so wrong artwork can replace the good image unnoticed. A font that lacks some of the word's letters or vowel marks has the same effect. Missing arguments are not checked, and a failed save gives no reason.

In each of these cases, print a clear message on stderr and exit 1. Font problems must leave the output file untouched. Valid runs should behave as they do now.

The program takes two arguments, a font file and an output path, and trusts both. `addApplicationFont` returns -1 when it cannot load the file, but `id` goes straight into `applicationFontFamilies`, which then gives an empty list. `value(0)` turns that list into an empty string, so `fam` is empty and nothing stops. The font set on the painter for the word is presumably built from `fam`, and Qt answers an empty family name with its default font.

The result is worse than a crash. With a mistyped font path and a good output path, the present lines paint the whole picture, draw the word in some other face, save it and return 0, because the return value depends only on `img.save`. Whoever runs this finds out only by looking at the image, and the previous good file is already overwritten. With the new lines, the same run prints "cannot load font" with the path, returns 1, and stops before `img` is even created.

A font that loads but does not cover the word is the subtler case. Qt merges fonts: when the requested family lacks a character, `drawText` takes the glyph from another installed font, or draws a box if there is none. The family name is then perfectly valid, so a check on `fam` alone would miss it. The word consists of five code points, U+0639, U+0650, U+0644, U+0652 and U+0645, and two of them are vowel marks that a reduced font could easily omit while keeping the letters.

To test coverage I want to ask the file itself, not a `QFont`. Font metrics could answer on behalf of the merged fonts, and `QFontDatabase::writingSystems` only says that a family claims Arabic in general, not that it has these marks. `QRawFont` opens exactly one face from the path, and `supportsCharacter` reports on that face alone. The 230 pixel size passed to it is only there because the constructor needs one; coverage does not depend on it. For a Latin-only font, the message names all five code points. For a font that lacks only the sukun, it names U+0652, which tells the person which glyph to look for.

The arguments need a count check as well. With only the font given, `argv[2]` is the terminating null pointer, so the save gets an empty name and the program returns 1 in silence. With no arguments, `argv[2]` lies past that terminator, which the program has no business reading at all. The check has to come after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Counting earlier would accept a command line whose only arguments are Qt options. I leave surplus arguments alone, since they are ignored today and do no harm.

The save at the end already yields a failing status, but it gives no cause. `QImage::save` reduces everything to a bool, whereas `QImageWriter` keeps an error string that separates an unsupported suffix from a file that cannot be opened. Writing the same image through `QImageWriter` with the file name alone picks the format from the suffix, just as `save` does with its defaults, so a valid run should give the same output. A path in a directory that does not exist returns 1 both before and after, but now the path and Qt's reason appear on stderr.

I keep 1 as the status for every failure. The program already uses 1 for a failed save, and a second code for usage errors would change what a run without an output path returns today. A small `fail` lambda prints the message and returns 1, so each check stays a single return statement. The usage message is printed separately because it has a different form.

The word has to be known before the drawing starts, so its string moves up beside the font check and `drawText` uses the same variable. That way the text that is checked and the text that is drawn cannot drift apart. The comment at the top should also state that both arguments are required and when the program exits with 1.

A test should run the program with no arguments, with one argument, with a font path that does not exist, and with a font without Arabic, and expect status 1 and a message on stderr each time. For the two font cases it should also put a file at the output path first and confirm that its bytes are unchanged. An output path in a missing directory covers the writer. Finally, a run with the proper font should return 0 and produce the same pixels as before; this also confirms that `QRawFont` accepts the compressed font format on the build machine.

@@ -1,16 +1,45 @@
 // Draws assets/images/splash_calligraphy.png (our own artwork for the launch splash).
 // Build: g++ -std=c++17 -fPIC splash_calligraphy.draw.cpp $(pkg-config --cflags --libs Qt6Gui)
 // Run:   QT_QPA_PLATFORM=offscreen ./a.out assets/fonts/ui/cairo-arabic-700-normal.woff2 out.png
+// Both arguments are required. Exits 1 with a message on stderr if one is missing, if the font
+// cannot be loaded or lacks a character of the word, or if the image cannot be written.
+// The font is checked before anything is drawn, so a bad one leaves the output file alone.
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QtMath>
+#include <cstdio>
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    int id = QFontDatabase::addApplicationFont(argv[1]);
+    // Counted after QGuiApplication, which takes its own options out of argv.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <font file> <output image>\n", argv[0]);
+        return 1;
+    }
+    const QString fontPath = argv[1];
+    const QString outPath = argv[2];
+    auto fail = [](const QString& why) {
+        std::fprintf(stderr, "splash_calligraphy: %s\n", qPrintable(why));
+        return 1;
+    };
+    int id = QFontDatabase::addApplicationFont(fontPath);
     QString fam = QFontDatabase::applicationFontFamilies(id).value(0);
+    // Open the file on its own as well: a QFont quietly borrows missing glyphs from other fonts.
+    const QRawFont face(fontPath, 230);
+    if (fam.isEmpty() || !face.isValid())
+        return fail(QString("cannot load font %1").arg(fontPath));
+    const QString word = QString::fromUtf8("عِلْم");
+    QStringList missing;
+    for (QChar ch : word) {
+        if (!face.supportsCharacter(ch))
+            missing << QString("U+%1").arg(int(ch.unicode()), 4, 16, QChar('0'));
+    }
+    if (!missing.isEmpty())
+        return fail(QString("font %1 has no glyph for %2").arg(fontPath, missing.join(' ')));
     const int S = 640;
     QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -68,7 +97,7 @@
     f.setWeight(QFont::Bold);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(0, 150, S, 300), Qt::AlignCenter, QString::fromUtf8("عِلْم"));
+    p.drawText(QRectF(0, 150, S, 300), Qt::AlignCenter, word);
     // Three diamond dots above, as a scribe marks the rhythm of a line.
     for (int i = 0; i < 3; ++i) {
         QPointF c(230 + i * 90, 150 + (i == 1 ? -8 : 8));
@@ -78,5 +107,9 @@
         p.fillPath(d, ink);
     }
     p.end();
-    return img.save(argv[2]) ? 0 : 1;
+    // QImageWriter rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(outPath);
+    if (!writer.write(img))
+        return fail(QString("cannot write %1: %2").arg(outPath, writer.errorString()));
+    return 0;
 }
